Barcodes on prepared pages run across the full width of their box, so the first and last bars sit right on its left and right edges. A side frame line then touches the outer bar and makes it look wider, and neighbouring items can stand directly against the symbol. Code 128 needs a blank margin of ten modules on both sides, and without it a scanner may fail to find the start or the stop. Draw barcodes with that margin inside their box, clear of side frame lines. Bars becoming narrower in an existing box is acceptable.

drawBarcode adds up the module widths from code128Modules, divides the box width by that total and starts at item.rect.left(). The bars therefore fill the box exactly: the first one begins on the left edge and the last one ends on the right edge. Code 128 specifies a quiet zone of at least ten modules before the start symbol and after the stop symbol, and nothing in this function reserves it. Whether a printed code has a margin depends on what happens to lie beside the box.

A frame makes this worse. drawFrame centres each line on the box edge, so half of the line lies inside the box and half outside. With FrameLeft set, the line overlaps the start of the first bar and also extends it outwards. A scanner then sees one dark stripe that is wider than the bar should be, directly at the place where it tries to recognise the start symbol. FrameRight does the same to the closing bar of the stop symbol.

I want the margin to be part of the scale. The divisor becomes the symbol's modules plus twenty, and the first bar starts ten modules in. Because the margin is counted in modules, it keeps its proportion to the bars in a box of any width. gapX is an obvious alternative, but it is a distance in page units, so the same gap could be enough for a short text and too small for another. It would also leave the margin to whoever designs the report.

Putting the margin into the result of code128Modules is the other option, and I reject it. The drawing loop treats even indexes as bars, so a leading blank would shift every bar and space unless a zero-width bar came before it. The tests also call code128Modules directly, and it is declared as returning widths with the start and stop included. The function keeps its result, and I only note there that the quiet zone is added when the symbol is drawn.

The frame needs its own allowance, because the half line inside the box is not blank. On a side that has a frame line, I take half the line width off the usable width before scaling. That width has to be the one drawFrame really uses, including its floor of 0.1, so I move the expression into a small helper that both functions call. The top and bottom lines need no such treatment, since they run across the ends of the bars and change no bar's width.

Take the text "A", which encodes to 46 modules, in an unframed box that starts at 0 and is 92 units wide. Today a module is 2 units, the first bar starts at 0 and the last one ends at 92. With the margin, a module is 92 / 66, about 1.39 units, and the bars run from about 13.9 to about 78.1. If the box is 132 units wide and has a 1 unit frame on all sides, today the first bar starts at 0 while the frame line covers -0.5 to 0.5. Afterwards the usable width is 131, a module is about 1.98 units, and about 19.8 units stay blank between the frame line and the first bar.

The visible cost is that bars become narrower in every existing barcode box. A template whose box is already tight may need a wider one to keep its module size, and that should be checked on the real templates. paintPage serves the preview, the printer, PDF files and images, so they all get the same new proportions. Two cases draw no bars: a text that gives no modules, as before, and a box whose frame lines leave no width between them, where the scale would otherwise be zero or negative. The frame is still drawn in both.

A test can render "A" in a 132 unit box without a frame at 96 dpi, where a module is exactly 2 pixels. It should find the first 20 and the last 20 pixel columns of the box white, and black in the column right after the left margin. A second case with a thick left and right frame should check for white between the inner edge of each line and the nearest bar. The existing checks on code128Modules should hold unchanged, because its return value stays the same.

@@ -20,7 +20,8 @@
 // and rectangles itself. writePdf and renderPage differ only in the device and target rectangle
 // they give it, so layout is the same on screen, in a file and in an image. Items are drawn in
 // list order, later ones over earlier ones. Barcode widths are built from the symbol table at the
-// end and scaled to the item's box.
+// end and scaled so that the symbol and the blank margins a scanner needs beside it fit the item's
+// box together.
 QFont qtFont(const Font& font) {
     installFontSubstitutes();
     QFont f(printFamily(font.family));
@@ -57,14 +58,18 @@
     return a;
 }
 
+// The width an item's frame lines are drawn with. A pen of width 0 is cosmetic in Qt, one device
+// pixel at any scale. The floor of 0.1 keeps the line scaling with the page.
+double frameLineWidth(const PreparedItem& item) {
+    return std::max(0.1, item.lineWidth);
+}
+
 // Each side is a line of its own, so any mix of bits works: 5 is left (1) plus right (4). The
 // lines are centred on the box edge, so half their width lies outside it.
 void drawFrame(QPainter& p, const PreparedItem& item) {
     if (!item.frame) return;
     QPen pen(item.lineColor.isValid() ? item.lineColor : QColor(Qt::black));
-    // A pen of width 0 is cosmetic in Qt, one device pixel at any scale. The floor of 0.1 keeps
-    // the line scaling with the page.
-    pen.setWidthF(std::max(0.1, item.lineWidth));
+    pen.setWidthF(frameLineWidth(item));
     p.setPen(pen);
     const QRectF r = item.rect;
     if (item.frame & FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
@@ -116,16 +121,24 @@
     drawFrame(p, item);
 }
 
+// The quiet zone: the blank margin Code 128 asks for on each side of a symbol, in modules. A
+// scanner needs it to tell the start and the stop from whatever is printed beside them.
+constexpr int kQuietModules = 10;
+
 void drawBarcode(QPainter& p, const PreparedItem& item) {
     const auto modules = code128Modules(item.text);
     int total = 0;
     for (int m : modules) total += m;
-    if (total > 0) {
-        // The modules share the box width evenly. "A" encodes to 46 modules, so a 92 unit box
-        // gives 2 units a module. Text with nothing encodable gives no modules, which skips this
-        // division.
-        const double unit = item.rect.width() / total;
-        double x = item.rect.left();
+    // The inner half of a side's frame line is not blank, so the quiet zone starts where it ends.
+    const double inset = frameLineWidth(item) / 2;
+    const double left = item.rect.left() + ((item.frame & FrameLeft) ? inset : 0.0);
+    const double right = item.rect.right() - ((item.frame & FrameRight) ? inset : 0.0);
+    if (total > 0 && right > left) {
+        // The symbol and its two quiet zones share the width evenly. "A" encodes to 46 modules,
+        // 66 with the quiet zones, so a 132 unit box without a frame gives 2 units a module. Text
+        // with nothing encodable gives no modules and draws no bars.
+        const double unit = (right - left) / (total + 2 * kQuietModules);
+        double x = left + kQuietModules * unit;
         for (size_t i = 0; i < modules.size(); ++i) {
             const double w = modules[i] * unit;
             // Widths alternate bar, space, bar. Symbols before the stop have six widths, an even
@@ -298,6 +311,8 @@
     for (size_t i = 1; i < values.size(); ++i) sum += long(values[i]) * long(i);
     values.push_back(int(sum % 103));
     values.push_back(106);  // stop
+    // The widths begin and end with a bar; the quiet zone beside them is added where the symbol is
+    // drawn.
     std::vector<int> modules;
     for (int v : values)
         for (char c : pat[v]) modules.push_back(c - '0');
